Support firmware files on storage that hands out its data in small portions, such as a network drive. Today one read that brings fewer bytes than requested, in the middle of an intact file, is enough for loading to fail. The checksum pass copes with such reads, so the firmware page can accept a file that the update then rejects as not being firmware. Checking a file, loading it and reading its header should all carry on until the bytes they need have arrived or the file gives no more. Files that really are too short must still be refused.

The file operations here do not agree on what a short read means. InputStream::read returns the number of bytes it delivered, and that number may be smaller than the number requested although the stream is not at its end. The checksum loop in checkFirmwareStream respects this: it subtracts n from left and asks again, and it gives up only when n is 0 or negative. loadFirmwareFile does not. It issues one read for the whole file and treats any count other than size as a failure, so it resets bytes and returns false.

readHeaderAndJudgeSize has the same weakness on a smaller scale. It asks once for headerAndTagSize bytes, which is 92, and passes whatever count came back to readFirmwareHeader. That function returns false when it is given less than the header and tag, so a short first read fails both the check and the load, since both begin with this helper. A short read of 92 bytes is unlikely, but a short read of several megabytes in one call is much easier to imagine on a network or user-space file system.

The consequence is confusing for the user. The firmware page calls checkFirmwareFile, while startUpdate calls loadFirmwareFile followed by checkFirmwareData and posts badFileCommand when either fails. With a header that arrives whole and a body that arrives in portions, the page accepts the file and the update then says that it is not a firmware file for this pedal. Nothing is wrong with the file; only the two ways of reading it differ.

I want one helper that states the rule once: keep reading until count bytes have arrived or a read brings nothing, then return the total. I call it readFully and put it in the first anonymous namespace, because readFirmwareHeader for a File needs it as well and is defined before the second one. Returning the count rather than a bool suits the header readers, which still have to pass on how many bytes they got. The helper also limits each request to readPieceSize, 65536 bytes, which is the piece size the checksum loop uses now. The load then makes requests of the same size as the check instead of one request for the entire file.

Take a file of 200000 bytes on a drive that delivers at most 32768 bytes per read. Under the present lines, loadFirmwareFile asks for 200000, receives 32768, finds the two unequal and returns false with bytes emptied. With readFully, six reads bring 32768 bytes each, which makes 196608, and the seventh asks for the remaining 3392. The total is 200000, it equals size, and the load returns true.

For the header, suppose that the first read brings 60 of the 92 bytes. At present got is 60, readFirmwareHeader reports an incomplete header, and the file is refused before its size is even judged. With the helper, a second read asks for the missing 32 bytes and got becomes 92. If the file really ends after 60 bytes, the second read brings nothing, got stays 60 and the refusal is the same as today. As got is now a size_t that is never negative, the jmax against 0 has no purpose any more and can go.

An alternative is to give loadFirmwareFile its own loop and leave everything else alone. That would be a second copy of the rule, and the header read would need a third. Another is to load through readIntoMemoryBlock, as readFirmwareHeader for a File does now; it probably repeats its reads internally, but it grows its own block, whereas the load already knows the exact size and allocates it once. I therefore prefer the shared helper and move the File header reader to it too. That reader then fills a fixed 92-byte array like readHeaderAndJudgeSize and needs no MemoryBlock.

The checksum loop already tolerates short reads, so its results must not change. With the helper, each piece is either full or the last one, and a piece that stays incomplete returns false, just as running out of data does now. The sum covers the same bytes in the same order, and a bodyLength of 0 still skips the loop. The catch for bad_alloc stays around the allocation as before.

A read that fails outright ends the helper just like the end of the file, because both give 0 or a negative count. No caller can mistake that for success: the load and the checksum loop compare the count with what they asked for, and the header readers pass it on to be judged. There is no waiting or retrying after an empty read, so a vanished drive cannot keep the loop running.

The signatures stay as they are, so callers need no adjustment. Tests through the public functions should pin down the ordinary behaviour around the piece size: bodies of 65535, 65536 and 65537 bytes that check and load byte for byte, and a file cut inside its header that is refused. The short reads themselves are harder to provoke, since a local file or a memory stream normally delivers everything requested. A direct test would need a stream that limits its own reads, and readFully is internal to this source file, so that part has to rest on reading the loop carefully.

@@ -43,6 +43,31 @@
     constexpr int slotOfEntry[4] { 0, 3, 1, 2 };
 
     const juce::uint8 expectedModel[16] { 'P', 'X', '-', '3', '1', '0' };
+
+    // The most bytes asked of a stream in one read.
+    constexpr int readPieceSize = 65536;
+
+    // Reads until count bytes have arrived or the stream gives no more; returns how many came.
+    // A single read may bring fewer bytes than asked for although the file goes on (a file on
+    // a network drive, for one), so only a read that brings nothing counts as the end.
+    size_t readFully (juce::InputStream& stream, void* dest, size_t count)
+    {
+        auto* bytes = static_cast<juce::uint8*> (dest);
+        size_t done = 0;
+
+        while (done < count)
+        {
+            const auto wanted = (int) juce::jmin (count - done, (size_t) readPieceSize);
+            const auto n = stream.read (bytes + done, wanted);
+
+            if (n <= 0)
+                break;
+
+            done += (size_t) n;
+        }
+
+        return done;
+    }
 
     bool reachesPastEnd (juce::uint64 position, juce::uint64 length, size_t fileSize) noexcept
     {
@@ -91,16 +116,15 @@
 
 bool FirmwareUpdate::readFirmwareHeader (FirmwareFileHeader& h, const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-
     if (file.existsAsFile())
     {
         juce::FileInputStream stream (file);
 
         if (stream.openedOk())
         {
-            stream.readIntoMemoryBlock (bytes, FirmwareFileHeader::headerAndTagSize);
-            return readFirmwareHeader (h, bytes.getData(), bytes.getSize());
+            juce::uint8 bytes[FirmwareFileHeader::headerAndTagSize] {};
+            const auto got = readFully (stream, bytes, sizeof (bytes));
+            return readFirmwareHeader (h, bytes, got);
         }
     }
 
@@ -114,9 +138,9 @@
     bool readHeaderAndJudgeSize (juce::InputStream& stream, FirmwareFileHeader& h)
     {
         juce::uint8 bytes[FirmwareFileHeader::headerAndTagSize] {};
-        const auto got = stream.read (bytes, (int) sizeof (bytes));
-
-        return FirmwareUpdate::readFirmwareHeader (h, bytes, (size_t) juce::jmax (0, got))
+        const auto got = readFully (stream, bytes, sizeof (bytes));
+
+        return FirmwareUpdate::readFirmwareHeader (h, bytes, got)
             && h.fitsFileSize ((juce::uint64) stream.getTotalLength());
     }
 
@@ -135,17 +159,17 @@
                 || ! stream.setPosition (FirmwareFileHeader::bodyStart))
                 return false;
 
-            juce::HeapBlock<juce::uint8> piece (65536);
+            juce::HeapBlock<juce::uint8> piece (readPieceSize);
             juce::uint8 sum = 0;
 
-            for (auto left = (juce::int64) h.bodyLength; left > 0;)
+            for (auto left = (size_t) h.bodyLength; left > 0;)
             {
-                const auto n = stream.read (piece, (int) juce::jmin (left, (juce::int64) 65536));
-
-                if (n <= 0)
+                const auto n = juce::jmin (left, (size_t) readPieceSize);
+
+                if (readFully (stream, piece, n) != n)
                     return false;
 
-                for (int i = 0; i < n; ++i)
+                for (size_t i = 0; i < n; ++i)
                     sum = (juce::uint8) (sum + piece[i]);
 
                 left -= n;
@@ -194,7 +218,7 @@
         const auto size = (size_t) stream.getTotalLength();
         bytes.setSize (size);
 
-        if ((size_t) stream.read (bytes.getData(), (int) size) != size)
+        if (readFully (stream, bytes.getData(), size) != size)
         {
             bytes.reset();
             return false;
